When a number file is read from slow storage, progress is reported only after each 64 KiB read, so the window can go seconds without an update or a chance to cancel. Slow reads should also bring regular progress reports, while fast loads keep their present reporting.

Fill calls Report only when bytesRead_ reaches nextReport_, which starts at ProgressEveryBytes (64 * 1024) and moves on by the same amount after each report. The only other call is in WaitForWriter, which serves a pipe or device with nothing to read yet; its comment says that a regular file never gets there. A regular file on slow storage therefore blocks inside read, and the elapsed time counts for nothing. As Report is also where a false result from the step becomes LoadCancelled, a cancel request waits just as long as the display.

Suppose a slow mount delivers 4 KiB every 100 ms. The first report then comes after 16 blocks, about 1.6 seconds in, and a file of 40,000 bytes gets no report at all. With an elapsed-time check after each read, the first 128-byte read returns after about 100 ms, which is over the limit of 50 ms, so the step runs with bytesRead equal to 128. It runs again at 4224 and then about once per block. A file that delivers 64 KiB in less than 50 ms still gets its first report at 65536 bytes.

Lowering ProgressEveryBytes would be simpler, but it would run the step more often on fast files too, and it would still tie the interval to throughput. I reuse LongestWaitMs so that slow reads and waits for a writer share one rhythm. The clock is steady_clock, because a change of the system time must not trigger or suppress reports. I take the new time after the step returns, so a step that is itself slow does not make the next read look overdue. The overdue check after a read consults the clock only when there is a step to call, so loads without one avoid that cost on every chunk.

Some limits remain. A single blocked read cannot be interrupted, so the report comes once it returns. The final read, which finds the physical end, can now also bring a report if it was slow, and the step can still cancel there. LoadProgressStep is documented as running at least every 64 KiB, so extra calls fit its contract, and moving nextReport_ on after a timed report keeps that bound. A test should pin down that bound and that cancelling from the step still throws LoadCancelled; the timed case itself probably needs a deliberately slow file system to be exercised reliably.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 constexpr int EndMarker = 26;
 constexpr int ReadChunk = 128;
-// The progress step runs after this many bytes read, and after each wait for a pipe's writer.
+// The progress step runs after this many bytes read, after a read that ends LongestWaitMs or more
+// after the last report (slow storage), and after each wait for a pipe's writer.
 constexpr std::uint64_t ProgressEveryBytes = 64 * 1024;
 constexpr int LongestWaitMs = 50;
 
@@ -123,7 +125,7 @@
         filled_ = buffer_ + got;
         physicalEnd_ = got == 0;
         bytesRead_ += static_cast<std::uint64_t>(got);
-        if (bytesRead_ >= nextReport_) {
+        if (bytesRead_ >= nextReport_ || ReportIsOverdue()) {
             nextReport_ = bytesRead_ + ProgressEveryBytes;
             Report();
         }
@@ -147,10 +149,19 @@
         Report();
     }
 
-    void Report() const
+    using Clock = std::chrono::steady_clock;
+
+    // The clock is read only when there is a progress step to call.
+    bool ReportIsOverdue() const
+    {
+        return progress_ && Clock::now() - lastReport_ >= std::chrono::milliseconds(LongestWaitMs);
+    }
+
+    void Report()
     {
         if (progress_ && !progress_(LoadProgress{bytesRead_, count_}))
             throw LoadCancelled();
+        lastReport_ = Clock::now(); // after the step, so that its own time does not count
     }
 
     const ReadOnlyFile& file_;
@@ -158,6 +169,7 @@
     const int& count_;
     std::uint64_t bytesRead_ = 0;
     std::uint64_t nextReport_ = ProgressEveryBytes;
+    Clock::time_point lastReport_ = Clock::now();
     unsigned char buffer_[ReadChunk];
     const unsigned char* next_ = buffer_;
     const unsigned char* filled_ = buffer_;
